The probe tests never write an image with fewer than 8 bits per pixel. The picture writer hands libpng one byte per pixel whatever the depth, and the palette helper is fixed at 8 bits without interlacing. Small icons are often stored as 1, 2 or 4 bit palette or grey images, so their transparency goes unchecked. Let the test pictures be written correctly at these depths, interlaced or not. Then cover them in the header cases, in the comparison of formats that hold alpha, and with exact per-pixel measurements. Also compare 8 bit grey, 16 bit RGB and a short tRNS.

The gap starts in the helpers, not in the test tables. `Picture` has a `bitDepth` field, so it looks as if any depth can be asked for, but `writePNG` only treats 16 specially, by calling `png_set_swap`. At any other depth it fills `narrow` with one byte per sample and passes that row to libpng. That is right for 8 bits and wrong for 1, 2 and 4, where libpng expects the row to be packed already unless it is told otherwise.

A concrete row shows the damage. Take a 1 bit palette image 9 pixels wide, whose only non-zero index is at x = 8. `narrow` holds eight zero bytes and then a 1. Without packing, libpng takes the first two bytes as the whole row, because 9 bits need two bytes. Both are 0, so the marked pixel vanishes. If the marked pixel is at x = 1 instead, the second byte is 0x01, which sets a bit in the padding after the ninth pixel, so that pixel is lost as well.

With packing turned on, libpng takes one byte per pixel and does the packing itself. The row with index 1 at x = 8 becomes 0x00, 0x80, and the row with index 1 at x = 1 becomes 0x40, 0x00. Those are the pixels that the picture describes. The call has to come after `png_write_info`, because libpng only acts on it once it knows the depth of the file. The branch that holds `png_set_swap` is already at that point, so the low depths fit there as its other arm.

I could pack the bits by hand in the row loop. That would mean shifts per depth and a row length that depends on the depth. `png_set_packing` leaves the loop as it is and works together with the interlace handling that the writer already asks for.

Grey images need one more step. The `rgba` function gives 8 bit samples, while a 2 bit file holds levels 0 to 3. Keeping the top bits is the natural mapping, so 170 shifted right by 6 gives level 2, and 255 gives level 3. At 8 and 16 bits the shift must be 0. A plain `8 - bitDepth` would be negative at 16, so the shift is only computed below 8. `wide` is filled from the unshifted samples as before.

Palette indices must not be shifted. They are already values at the file's own depth, and the palette branch stores them and continues before it reaches the sample loop. So the shift belongs in that loop only. The comments in `Picture` should say which depths go with which formats and that the top bits are kept, because a reader would not guess either from the field names.

`paletted` passes a fixed 8 and `false` to `picture`, so no palette test can choose a depth or interlacing. Two trailing parameters, defaulting to those same values, open both up while the present calls keep their meaning. Setting the fields on the result afterwards would also work, but it would not fit inside the case tables, which build each picture in a single expression.

There is one trap in the comparison of formats. The usual shape colour `opaque` is 0x3366CCFF, whose red sample is 0x33. That sample becomes the grey sample, and at 1 bit 0x33 shifted right by 7 is 0, the same level as a black background. If black is the transparent grey, the shape disappears. So the grey cases need a white shape on black, which is level 1 at 1 bit and level 15 at 4 bits. The alpha then comes from tRNS alone, and the alpha plane matches that of the RGBA reference.

The comparison can take a few more cases that need little from the helpers. A tRNS chunk may have fewer entries than the palette, and the entries left out are opaque, so an alpha list of just 0 with two colours must measure like 0 and 255. Plain 8 bit grey with a transparent level and 16 bit RGB with a transparent colour are also formats that hold alpha. All of them have to give the same `cornerAlpha` and `clearShare` as the reference.

Large images with a square in the middle are poor at catching errors inside a byte. For that I want 9 x 9 pictures. Nothing is enlarged or reduced at that size, and a corner box is a single pixel, since 6 percent of 9 rounds to 1. Nine pixels take 9, 18 or 36 bits at the three depths, so each row ends inside a byte. A reader that miscounts the padding would probably give a wrong corner or a wrong share.

For palettes, I give the last entry alpha 200 and every other entry alpha 0, with the clear pixels spread over the other indices. Two pixels use the last entry: x = 1 in the first row, and either the bottom-right corner or its left neighbour. When the corner is marked, `cornerAlpha` must be 200 and the image is not transparent. When the neighbour is marked, `cornerAlpha` must be 0 and the image is transparent. In both cases 79 of 81 pixels are clear. Moving the mark by one pixel is what shows that the pixels of a byte are kept apart and in order.

For grey, the transparent level in tRNS is stated at the file's own depth. Testing level 0 alone would hide a reader that compares it with a value already scaled to 8 bits, because 0 scales to 0. So the test goes through every level of each depth as the background and marks two pixels with the next level, wrapping round at the end. With 2 bits and level 2, the background is written from 170, the marks from 255, and tRNS holds 2. The expected corner is 255, and the clear share is again 79 of 81.

The header reader should see no difference, since it takes width, height, colour type and whether alpha is possible. I still add 1, 2 and 4 bit files to its table, with and without tRNS, because they are ordinary files and the writer can now produce them. These cases also confirm that a low depth leads neither to a rejection nor to a wrong alpha flag.

One assumption remains to be checked against the probe's implementation: that its libpng path expands palettes, low grey depths and tRNS to full alpha. The contract of `ImageProbe::read` supports it, because an image whose header allows transparency and whose sides are within `maxSide` is only refused when it cannot be decoded, and libpng decodes all these formats. The one-shot reader takes only 8 bit RGBA, so these files go to libpng. The new checks therefore state behaviour that the probe already promises, and no production code has to change.

@@ -29,9 +29,10 @@
     int width = 0;
     int height = 0;
     int colorType = PNG_COLOR_TYPE_RGBA;
-    int bitDepth = 8;
+    int bitDepth = 8; // 8 or 16; grey also 1, 2 or 4; palette images 1, 2, 4 or 8
     bool interlaced = false;
-    std::function<std::uint32_t(int x, int y)> rgba; // 0xRRGGBBAA
+    // 0xRRGGBBAA; a grey image takes its samples from RR, of which depths below 8 keep the top bits.
+    std::function<std::uint32_t(int x, int y)> rgba;
     // Palette images: colour index per pixel, the palette and optional alpha per entry.
     std::function<int(int x, int y)> index;
     std::vector<png_color> palette;
@@ -58,8 +59,8 @@
 }
 
 Picture paletted(int width, int height, std::function<int(int, int)> index, std::vector<png_color> palette,
-                 std::vector<png_byte> alpha = {}) {
-    Picture result = picture(width, height, PNG_COLOR_TYPE_PALETTE, 8, false, nullptr);
+                 std::vector<png_byte> alpha = {}, int bitDepth = 8, bool interlaced = false) {
+    Picture result = picture(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced, nullptr);
     result.index = std::move(index);
     result.palette = std::move(palette);
     result.paletteAlpha = std::move(alpha);
@@ -92,6 +93,8 @@
     png_write_info(png, info);
     if (picture.bitDepth == 16) {
         png_set_swap(png); // rows below are written in host order
+    } else if (picture.bitDepth < 8) {
+        png_set_packing(png); // rows below hold one byte per pixel
     }
     const int channels = picture.colorType == PNG_COLOR_TYPE_RGBA         ? 4
                          : picture.colorType == PNG_COLOR_TYPE_RGB        ? 3
@@ -114,8 +117,9 @@
                 if (picture.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
                     samples[1] = a;
                 }
+                const int droppedBits = picture.bitDepth < 8 ? 8 - picture.bitDepth : 0;
                 for (int c = 0; c < channels; ++c) {
-                    narrow[x * channels + c] = samples[c];
+                    narrow[x * channels + c] = static_cast<std::uint8_t>(samples[c] >> droppedBits);
                     wide[x * channels + c] = static_cast<std::uint16_t>(samples[c] * 257);
                 }
             }
@@ -201,6 +205,15 @@
         {"palette-trns",
          paletted(4, 4, [](int x, int) { return x % 2; }, {red, blue}, {0, 255}),
          {4, 4, 3, true}},
+        {"grey-1", picture(9, 3, PNG_COLOR_TYPE_GRAY, 1, false, centredShape), {9, 3, 0, false}},
+        {"grey-2-trns",
+         withTransparentColour(picture(9, 3, PNG_COLOR_TYPE_GRAY, 2, false, centredShape), {0, 0, 0, 0, 3}),
+         {9, 3, 0, true}},
+        {"palette-1", paletted(9, 3, [](int x, int) { return x % 2; }, {red, blue}, {}, 1),
+         {9, 3, 3, false}},
+        {"palette-4-trns",
+         paletted(9, 3, [](int x, int) { return x % 2; }, {red, blue}, {0, 255}, 4, true),
+         {9, 3, 3, true}},
         {"palette", paletted(4, 4, [](int x, int) { return x % 2; }, {red, blue}),
          {4, 4, 3, false}},
     };
@@ -355,6 +368,8 @@
     png_color background{0, 0, 0};
     png_color shape{200, 100, 50};
     auto paletteIndex = [](int x, int y) { return smallCentredShape(x, y) == opaque ? 1 : 0; };
+    // White and black stay apart at every depth (the grey of `opaque` would be black at 1 bit).
+    auto whiteOnBlack = [](int x, int y) { return smallCentredShape(x, y) == opaque ? 0xFFFFFFFFu : 0x000000FFu; };
     struct Case {
         const char* name;
         Picture picture;
@@ -367,6 +382,23 @@
         {"grey alpha interlaced 16 bits", picture(512, 512, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, smallCentredShape)},
         {"palette with tRNS",
          paletted(512, 512, paletteIndex, {background, shape}, {0, 255})},
+        // Palette entries beyond the end of tRNS are opaque.
+        {"palette with a short tRNS",
+         paletted(512, 512, paletteIndex, {background, shape}, {0})},
+        {"palette of 1 bit with tRNS",
+         paletted(512, 512, paletteIndex, {background, shape}, {0, 255}, 1)},
+        {"palette of 2 bits with tRNS",
+         paletted(512, 512, paletteIndex, {background, shape}, {0, 255}, 2)},
+        {"palette of 4 bits with tRNS, interlaced",
+         paletted(512, 512, paletteIndex, {background, shape}, {0, 255}, 4, true)},
+        {"grey with tRNS",
+         withTransparentColour(picture(512, 512, PNG_COLOR_TYPE_GRAY, 8, false, whiteOnBlack), {0, 0, 0, 0, 0})},
+        {"grey of 1 bit with tRNS",
+         withTransparentColour(picture(512, 512, PNG_COLOR_TYPE_GRAY, 1, false, whiteOnBlack), {0, 0, 0, 0, 0})},
+        {"grey of 4 bits with tRNS, interlaced",
+         withTransparentColour(picture(512, 512, PNG_COLOR_TYPE_GRAY, 4, true, whiteOnBlack), {0, 0, 0, 0, 0})},
+        {"rgb 16 bits with tRNS",
+         withTransparentColour(picture(512, 512, PNG_COLOR_TYPE_RGB, 16, false, whiteOnBlack), {0, 0, 0, 0, 0})},
         {"rgb with tRNS",
          withTransparentColour(picture(512, 512, PNG_COLOR_TYPE_RGB, 8, false,
                                        [](int x, int y) { return smallCentredShape(x, y) == opaque ? opaque : 0x000000FFu; }),
@@ -384,6 +416,68 @@
         }
         EXPECT_EQ(probe->cornerAlpha, reference->cornerAlpha) << c.name;
         EXPECT_EQ(probe->clearShare, reference->clearShare) << c.name;
+    }
+}
+
+// Pixels of fewer than 8 bits share bytes. At 9 x 9 every pixel is a sample pixel, a corner box is
+// one pixel, and each row ends inside a byte at all three depths.
+TEST(ImageProbeTests, PackedPalettePixelsAreMeasuredOneByOne) {
+    test::TempDir dir;
+    for (int depth : {1, 2, 4}) {
+        // Only the last entry of a full palette is not clear.
+        const int last = (1 << depth) - 1;
+        const std::vector<png_color> palette(static_cast<std::size_t>(last) + 1, png_color{10, 20, 30});
+        std::vector<png_byte> alpha(palette.size(), 0);
+        alpha.back() = 200;
+        for (bool interlaced : {false, true}) {
+            // The last entry is used by the bottom-right corner or by the pixel to its left.
+            for (bool inCorner : {true, false}) {
+                const std::string label = std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : "") +
+                                          (inCorner ? ", corner" : ", beside the corner");
+                const int markedX = inCorner ? 8 : 7;
+                auto index = [&](int x, int y) {
+                    const bool marked = (x == markedX && y == 8) || (x == 1 && y == 0);
+                    return marked ? last : (x + y) % last;
+                };
+                writePNG(dir / "packed.png", paletted(9, 9, index, palette, alpha, depth, interlaced));
+                auto probe = ImageProbe::read(dir / "packed.png");
+                ASSERT_TRUE(probe.has_value()) << label;
+                EXPECT_EQ(probe->header, (PNGHeader{9, 9, 3, true})) << label;
+                EXPECT_EQ(probe->cornerAlpha, inCorner ? 200 : 0) << label;
+                EXPECT_DOUBLE_EQ(probe->clearShare, 79.0 / 81) << label;
+                EXPECT_EQ(probe->isTransparent, !inCorner) << label;
+            }
+        }
+    }
+}
+
+// The transparent grey of a tRNS chunk is a level of the file's own depth: that level is clear,
+// and the next one is opaque.
+TEST(ImageProbeTests, TransparentGreyIsOneLevelOfAPackedImage) {
+    test::TempDir dir;
+    for (int depth : {1, 2, 4}) {
+        const std::uint32_t levels = 1u << depth;
+        // The pixel value that is written as the given level.
+        auto greyOf = [&](std::uint32_t level) { return ((level * 255u / (levels - 1)) << 24) | 0xFFu; };
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const std::string label = std::to_string(depth) + " bits, level " + std::to_string(level);
+            const std::uint32_t background = greyOf(level);
+            const std::uint32_t mark = greyOf((level + 1) % levels);
+            png_color_16 transparent{};
+            transparent.gray = static_cast<png_uint_16>(level);
+            writePNG(dir / "grey.png",
+                     withTransparentColour(picture(9, 9, PNG_COLOR_TYPE_GRAY, depth, false,
+                                                   [&](int x, int y) {
+                                                       const bool marked = (x == 8 && y == 8) || (x == 1 && y == 0);
+                                                       return marked ? mark : background;
+                                                   }),
+                                           transparent));
+            auto probe = ImageProbe::read(dir / "grey.png");
+            ASSERT_TRUE(probe.has_value()) << label;
+            EXPECT_EQ(probe->header, (PNGHeader{9, 9, 0, true})) << label;
+            EXPECT_EQ(probe->cornerAlpha, 255) << label;
+            EXPECT_DOUBLE_EQ(probe->clearShare, 79.0 / 81) << label;
+        }
     }
 }
 
